The store benchmarks time playing on by one record, but nothing times stepping back by one, as a viewer does when walking backwards through the show. A cursor has no cheap path in that direction, so the cost of a step back can't be judged from the present results. We want it measured over the whole show, with the records decoded per step reported for both directions so the two can be compared.

The one-record benchmark, playOnByOneRecord, moves a records::Cursor with k = (k + 1) % show::kShowRecords, so it only goes forwards. That is the cheapest move a cursor makes: the record after the one it holds takes one delta. The cursor's contract in the store's header treats a step back differently. It counts as a seek and decodes from the record's key. Its cost therefore depends on where the record lies in its key's run, and no benchmark registered here is named for that walk.

I add stepBackByOneRecord, which has the same shape as the forward benchmark. It starts at show::kFinalRecord, moves down by one record per iteration, and goes from record 0 back to the final record. The wrap needs care because k is unsigned: (k + kShowRecords - 1) % kShowRecords gives 4228 for k = 0 and k - 1 for any other record, without ever going below zero. The seek to the end of a key's run already has its own benchmark, so a worst-case figure would repeat it. What is missing is the average over a backwards walk, and an ordinary timed loop gives that. Reading the clock around each step would only add overhead to a move that takes microseconds.

Time alone doesn't explain the gap between the directions, so both benchmarks also report decoded_per_step, which is cursor.decoded() divided by state.iterations(). With kKeySpacing at 16, moving forwards from record 20 to 21 decodes one delta. Moving backwards from 22 to 21 decodes key 16 and deltas 17 to 21, which is six records. The forward counter should read 1, because the wrap to record 0 decodes just a key. The backward counter should come to about 8.5 over many steps, the mean of 1 to 16. Today the forward benchmark reports its time without this count, and the backward figures don't exist.

The final record, 4228, lies only four records after its key, 4224, so the last run is short and pulls the average slightly below 8.5. A run of very few iterations also covers only part of a key's run, so its counter can be well off. The benchmark library picks the iteration count, and at microseconds per step it should probably cover many runs. Forcing a fixed count therefore seems unnecessary.

The cursor and the store stay as they are, since decoded() is already public and counts what the moves cost. The new benchmark is registered in microseconds next to the forward one, so the two times read in the same unit, and the opening comment has to mention the step back and the counter. There is no pass or fail check to add to a benchmark. The thing to look at is the counters: 1 forwards and about 8.5 backwards. A different forward value would mean the cursor no longer takes its short path.

@@ -1,7 +1,8 @@
 // The record store: the whole show filled into it (its time, and as counters the store's size,
 // the deltas kept as the whole XOR and the mean length of the others' runs),
 // and the worst of 200 seeks to random records through a cursor (a seek decodes a key and at
-// most kKeySpacing - 1 deltas), and playing on by one record.
+// most kKeySpacing - 1 deltas), and playing on and stepping back by one record (with the records
+// decoded a step as a counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +124,24 @@
     benchmark::DoNotOptimize(cursor.bytes().data());
     k = (k + 1) % show::kShowRecords;
   }
+  state.counters["decoded_per_step"] =
+      static_cast<double>(cursor.decoded()) / static_cast<double>(state.iterations());
+}
+
+// Stepping back: each record decoded from its key, so that a step decodes from one record (onto a
+// key) to kKeySpacing of them (onto the last of a key's run). The time is the mean over the show,
+// walked from its final record down to record 0 and round again.
+void stepBackByOneRecord(benchmark::State& state) {
+  const records::Store& store = wholeStore();
+  records::Cursor cursor(store);
+  std::uint32_t k = show::kFinalRecord;
+  for (auto _ : state) {
+    cursor.moveTo(k);
+    benchmark::DoNotOptimize(cursor.bytes().data());
+    k = (k + show::kShowRecords - 1) % show::kShowRecords;
+  }
+  state.counters["decoded_per_step"] =
+      static_cast<double>(cursor.decoded()) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -131,4 +150,5 @@
 BENCHMARK(worstOf200RandomSeeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(seekToTheEndOfAKeysRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(playOnByOneRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepBackByOneRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
